The login window tests say little about what happens once a login gets as far as the database. The failure case stops at the informer, so a refused user or a user name that can never log in goes untested. A login started by hand for a folder database needs the same attention. Please cover these outcomes: the typed name arrives at the database in capitals, a refused user can try again and get in, and an impossible name is reported word for word with the window still usable. Otherwise a regression there could lock people out unnoticed.

The fixture already holds what a login needs: a registry, a prompt, a database and a list of started sessions. The informer stub fails on every call, so a login succeeds only where the informer's answer is not needed. The fake database, for its part, accepts every user by default through its `decide` function. A test that leaves `decide` alone therefore ends in one of two ways: the informer throws, or the user is accepted. A refusal by the database lies between these two outcomes, and it has to be requested explicitly.

The failure case shows the gap. It sets the server text to `far:2`, clicks `bitBtn2` and expects the message of the failing informer. It then checks that the window is visible, that the central widget is enabled and that `sessions` is empty. These checks are good, but the attempt ends before any user is checked. If the window stayed disabled after a refused user, this case would still pass.

The case for typed text has a similar limit. It compares the fields with the state and checks the password echo mode, so it follows a typed name only as far as the state. What the user depends on is the name that the database receives. I want a case that types a name, clicks the button and reads `db.users`, because `FakeDatabase::login` records each name before it decides.

To reach the database without the informer, I use the route that the autoload case already takes: a `/SERVER=` argument with a backslash, followed by the path of the temporary folder. The comment there explains that the backslash is dropped and that the folder gains a closing slash. Several cases now need this argument, so I build it once in the fixture as `folderArgument()` and move that explanation next to it. The autoload case keeps passing the same two arguments as before.

I considered calling `state.setServerText` with the folder path instead, as the failure case does with `far:2`. That would probably work, but the command line form is already known to lead to a login. It also allows one more useful check: without `/AUTOLOAD`, the window should wait for the button. The new case waits 400 ms, the same time that the autoload case allows, and expects an empty `db.users` before it types anything.

With `ivanov` typed and the button clicked, I expect `db.users` to start with `IVANOV` and `folderGlobal` of the first target to be the temporary folder with a slash appended. One session should be recorded, the exit code should be 0 and the window should be hidden. Under the present lines, typing the same name shows only that the state holds `IVANOV`, since that case never clicks the button. I read the name with `value(0)`, so an empty list produces a failed comparison and not an out-of-range access.

The refusal case drives `decide` with a local flag. The first attempt types `guest` while the flag is false, so the database sees `GUEST` and refuses. The window must then be visible and enabled with no session started. The flag then becomes true, and a second attempt in the same window types `ivanov`. Now exactly one session must exist and the last recorded name must be `IVANOV`. The second attempt matters most, because an enabled widget alone does not prove that the window still takes a login.

I could let `decide` compare passwords, which would look more like real use. That would assume that the state hands the password to the database exactly as typed, and this would still have to be checked in the state's code. The flag avoids the assumption and keeps the case about the refusal. For the same reason I do not pin the wording that a refused user sees, because the `LoginDatabase` interface promises only a false result and no text.

An impossible user name is different, because its contract is explicit. The comment on `app::EUserNameError` says that the message is shown as it is and that the attempt ends. I make `decide` throw that exception with the text `unusable name` and look for exactly this text among the messages given to the prompt. The contract does not say whether it is an error, a warning or an information message, so I search all three lists together. The window must again be ready for another attempt afterwards.

The interface also allows an ordinary database exception. Its documentation says that `what()` carries the database's own text, but it does not say how the login state presents that text or whether it tries something else first. I leave this outcome out of the request, because a test for it would rest on a guess.

The checks after an attempt fall into two groups that repeat across the cases. A finished login means one session, exit code 0 and a hidden window. An attempt that did not succeed means a visible window, an enabled central widget and no session. I put each group in a fixture method, and the informer failure case uses the second one, so it keeps its three present checks. It also gains a check that `db.users` is empty, which records that the attempt ended before any user was checked and separates it from the refusal case.

The typing and clicking also belong in one small helper, which clears `edit1`, sends real key events and clicks the button. Going through the widgets is essential here, since setting the name on the state would bypass the conversion to capitals. Lifetimes need some care: the flag is declared before the state and the window, so it outlives both. Finally, the opening comments should mention refused logins and the default answer of the fake database, because both are now part of what a reader has to know.

@@ -1,4 +1,5 @@
-// Without these, the window could show values other than its state holds or lose typed text.
+// Without these, the window could show values other than its state holds, lose typed text or stop
+// taking attempts after a refused login.
 #include "app/ui/tloginf.h"
 #include "fakes.h"
 
@@ -16,7 +17,8 @@
 // The tests build a login state on the fixture's registry, prompt and database, put the window
 // over it, drive the widgets and compare widgets, state and recorded calls. The informer stub
 // fails on every call, so a login gets through only where its answer is not needed. Starting the
-// main session is recorded, not performed.
+// main session is recorded, not performed. The fake database accepts every user until a test gives
+// it another decision.
 int argc = 1;
 // QApplication keeps references to argc and argv, so they live at namespace scope and outlast it.
 char arg0[] = "app_ui_tests";
@@ -34,6 +36,26 @@
     FakePrompt prompt;
     FakeDatabase db;
     std::vector<app::LoginContext> sessions;
+
+    // The backslash after /SERVER= is dropped and the rest is taken as the database folder, which
+    // gains a closing slash. A login there does not need the informer's answer.
+    QString folderArgument() const { return QStringLiteral("/SERVER=\\") + dir.path(); }
+
+    static void logInAs(TLoginF& w, const QString& name) {
+        w.edit1()->clear();
+        QTest::keyClicks(w.edit1(), name);
+        w.bitBtn2()->click();
+    }
+    void expectLoggedIn(TLoginF& w) {
+        EXPECT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(w.exitCode(), 0);
+        EXPECT_FALSE(w.isVisible());
+    }
+    void expectReadyForAttempt(TLoginF& w) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.centralWidget()->isEnabled());
+        EXPECT_TRUE(sessions.empty());
+    }
 
     // The callbacks capture this, so a state built from the result must not outlive the fixture.
     app::LoginState::Environment env() {
@@ -65,6 +87,21 @@
     EXPECT_EQ(w.edit2()->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(TLoginFTest, ButtonLogsInWithTheTypedUserName) {
+    app::LoginState state(env());
+    TLoginF w(state, 12, {folderArgument()});
+    w.show();
+    // Without /AUTOLOAD the window waits for the button.
+    QTest::qWait(400);
+    EXPECT_TRUE(db.users.isEmpty());
+    expectReadyForAttempt(w);
+    logInAs(w, QStringLiteral("ivanov"));
+    EXPECT_EQ(db.users.value(0), QStringLiteral("IVANOV"));
+    ASSERT_FALSE(db.targets.empty());
+    EXPECT_EQ(db.targets.at(0).folderGlobal, dir.path() + QStringLiteral("/"));
+    expectLoggedIn(w);
+}
+
 TEST_F(TLoginFTest, ServerMenuFillsTheServerField) {
     reg.writeString(QStringLiteral("\\Software\\K\\Ramoset"), QStringLiteral("UsedServers"),
                     QStringLiteral("srv:2;"));
@@ -87,9 +124,8 @@
 
 TEST_F(TLoginFTest, AutoloadLogsInFromTheCommandLineAndCloses) {
     app::LoginState state(env());
-    // The backslash after /SERVER= is dropped and the rest is taken as the database folder, which
-    // gains a closing slash. This login succeeds although the informer would throw.
-    TLoginF w(state, 12, {QStringLiteral("/SERVER=\\") + dir.path(), QStringLiteral("/AUTOLOAD")});
+    // This login succeeds although the informer would throw.
+    TLoginF w(state, 12, {folderArgument(), QStringLiteral("/AUTOLOAD")});
     w.show();
     // Gives the event loop time to carry out the automatic login before the results are read.
     QTest::qWait(400);
@@ -108,9 +144,42 @@
     state.setServerText(QStringLiteral("far:2"));
     w.bitBtn2()->click();
     EXPECT_EQ(prompt.errors, QStringList{"Ошибка подключения к серверу!"});
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.centralWidget()->isEnabled());
-    EXPECT_TRUE(sessions.empty());
+    expectReadyForAttempt(w);
+    // The attempt ended before any user was checked.
+    EXPECT_TRUE(db.users.isEmpty());
+}
+
+TEST_F(TLoginFTest, RefusedUserCanTryAgain) {
+    bool accepted = false;
+    db.decide = [&accepted](const app::ConnectionTarget&, const QString&, const QString&) {
+        return accepted;
+    };
+    app::LoginState state(env());
+    TLoginF w(state, 12, {folderArgument()});
+    w.show();
+    logInAs(w, QStringLiteral("guest"));
+    ASSERT_FALSE(db.users.isEmpty());
+    EXPECT_EQ(db.users.last(), QStringLiteral("GUEST"));
+    expectReadyForAttempt(w);
+    // The same window takes the next attempt and lets the accepted user in.
+    accepted = true;
+    logInAs(w, QStringLiteral("ivanov"));
+    EXPECT_EQ(db.users.last(), QStringLiteral("IVANOV"));
+    expectLoggedIn(w);
+}
+
+TEST_F(TLoginFTest, ImpossibleUserNameIsReportedAsItIs) {
+    db.decide = [](const app::ConnectionTarget&, const QString&, const QString&) -> bool {
+        throw app::EUserNameError("unusable name");
+    };
+    app::LoginState state(env());
+    TLoginF w(state, 12, {folderArgument()});
+    w.show();
+    logInAs(w, QStringLiteral("guest"));
+    // Only the text is promised, not the kind of message that carries it.
+    const QStringList shown = prompt.errors + prompt.warnings + prompt.infos;
+    EXPECT_TRUE(shown.contains(QStringLiteral("unusable name")));
+    expectReadyForAttempt(w);
 }
 
 } // namespace
